The server copy benchmark measures only one direction. It times the customers going from the file into an empty server database and compares that with psql's \copy. The way back, from the server into a new database file, is not timed at all, so a slowdown there would go unnoticed.

Please measure the copy back for the same 1,000,000 customers, against psql's \copy of the same rows out to a file, and print the ratio of the two speeds at the end. Filling the server must not count in these times. The existing measurements and their printed ratio should keep their meaning.

The benchmark answers one question today: how fast the customers travel from the database file into an empty server database, compared with psql loading the same rows. The only ratio printed in main is the one built from BM_PsqlCopy and BM_CopyToServer. The program also has ServerCopy::fromServer, which writes the server's two tables into a new database file and compares them. A center that moves away from a server waits for that function just as it waited for the first copy, yet nothing here times it.

The gap is easy to see from the command line. With a filter that selects BM_CopyFromServer, the present program has no benchmark to run and prints no ratio. With the new lines the same filter fills a database, times five copies back and reports their median. It still prints no ratio, because printRatio needs the medians of both sides. With both new benchmarks selected, the second ratio appears as well.

The measured side is straightforward: open a connection, call fromServer with a path in a temporary folder, and check that the summary counts kCustomers customers. I keep the opening of the connection inside the timed part, because psql also has to connect within its own time. The comparison inside fromServer is part of what the user waits for, so it stays in the time too.

For the floor I take psql's \copy of the Information table to a CSV file, the mirror of what BM_PsqlCopy does. The column list matters here. On the server the table also has a RowVersion column, which the list in BM_PsqlCopy does not name. A bare \copy of the whole table would therefore write one column more than the rows that were loaded. Using the same explicit list in both directions keeps the two floors about the same data.

At present that list is a by-product of customersCsv, which clears and fills a QStringList passed by pointer and then makes sure the CSV file exists. The copy out needs the names but has no use for that input file, so calling customersCsv just for the names would be misleading and could start sqlite3 for nothing. I move the list into copyColumns, which returns it already joined with commas, and customersCsv loses its parameter. For a table with fields named A and B, both the old join and the new function give "RowId","A","B" with the quotes included, so the command of BM_PsqlCopy is the same text as before.

The harder question is where the rows to read come from. Filling a database inside each benchmark call would be simple, but each benchmark has five repetitions, so the two new ones would send a million customers ten times only to prepare. The rows are never modified by either reader, so one filled database can serve all ten runs. filledDatabase therefore keeps the URL in a static variable once the filling has succeeded, and later calls return it at once.

I considered reading from vantrel_bench_copy, which is full after a load has run. That would make the new benchmarks depend on which others ran before them: a filter could leave the database holding only what the warm-up put there, and a change in the order would have it dropped between two readings. It would also mean reading tables left by whichever side loaded last. A second database, named by kFilledDatabase, removes the dependence at the cost of more disk space on the test server.

That requires freshDatabase to take the name of the database it makes. The DROP, the CREATE and the withDatabase call all use kDatabase directly now, so the three must change together; otherwise it could create one database and return the URL of another. The overload that takes the State and the warm-up pass kDatabase, so the loading benchmarks still work in the same database as before.

Freshly loaded rows have a property that would spoil the comparison. In PostgreSQL, the first scan after a bulk load also marks the rows as committed, which dirties their pages. Whichever benchmark read first would pay for that, and here it would be the program's own copy. A VACUUM of the Information table after the filling does this work ahead of time. A CHECKPOINT follows, so that writing out the pages changed by the load and the VACUUM is not left to fall into the first timed reading.

All of this happens before the loop over state, and the benchmark library does not time what runs before that loop. The filling is also lazy: it happens in the first of the new benchmarks that runs, not in main. A run that filters for the loading benchmarks alone does not pay for it. The new benchmarks are registered after the existing ones, so in the default order the load of the second database comes after the measurements that exist today.

fromServer refuses a target that already exists, so each iteration needs a free path. Both benchmarks use a QTemporaryDir declared before the loop and remove the output file while the timer is paused. With Iterations(1) there is nothing to remove on the only pass, but the loop stays right if that count is ever raised. psql would overwrite its file, but removing it there too means both sides always create a new one. The temporary folder itself is deleted after the loop has ended, outside the measured time.

Failures follow the pattern of the existing benchmarks, which skip with a message. When the server URL is empty, filledDatabase skips with the same text about scripts/test-server. That check has to come before any attempt to connect, because an empty connection string would let libpq fall back to its defaults and perhaps reach some unrelated local server. If the filling fails, the static URL stays empty, so the next repetition tries again and reports its own reason instead of reading a half-prepared database.

The new ratio follows the same rule as the first: the time of psql divided by the time of the program, which is the program's speed relative to psql. If psql had a median of 3000 ms and the copy back 4000 ms, the line would end in 0.750; the present program would print nothing for this direction. I state no aim in the label, because the 0.8 in the existing label was set for loading and nothing in the code supports a figure for reading. One can be added once there are measurements to base it on.

This is a benchmark, so the checks belong in the runs themselves: the customer count from fromServer must equal kCustomers, and psql must exit with code 0. What remains to be checked by running it is that each new benchmark also works when selected alone, that both ratios appear in a full run, and that a run without a server skips all four benchmarks with the message. The comment at the top of the program describes only the first direction, so it has to describe the second as well.

@@ -1,8 +1,11 @@
 // Copying 1,000,000 customers from the file into an empty server database,
 // as `vantrel --copy-to-server` does (the tables made, the rows sent with
 // COPY, every field compared after), against psql's \copy of the same rows
-// into the same tables made beforehand. Needs a server: run it under
-// scripts/test-server, which gives its URL in VANTREL_TEST_DATABASE_URL.
+// into the same tables made beforehand; then copying them back from the
+// server into a new database file (every field compared again), against
+// psql's \copy of the same rows out to a CSV file. Needs a server: run it
+// under scripts/test-server, which gives its URL in
+// VANTREL_TEST_DATABASE_URL.
 #include "bench/BenchDatabase.h"
 #include "bench/MedianReporter.h"
 
@@ -14,9 +17,11 @@
 #include "store/server/ServerSchema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -24,21 +29,22 @@
 
 constexpr int kCustomers = 1000000;
 const QString kDatabase = QStringLiteral("vantrel_bench_copy");
+const QString kFilledDatabase = QStringLiteral("vantrel_bench_copy_back");
 
 QString serverUrl()
 {
     return qEnvironmentVariable("VANTREL_TEST_DATABASE_URL");
 }
 
-// An empty database of the bench's own, made anew; its URL, or empty with
-// the reason in *why.
-QString freshDatabase(QString *why)
+// An empty database of the bench's own under that name, made anew; its URL,
+// or empty with the reason in *why.
+QString freshDatabase(const QString &name, QString *why)
 {
     store::EngineError e;
     auto server = store::ServerConnection::open(serverUrl(), &e);
     if (!server
-        || !server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase), {}, nullptr, &e)
-        || !server->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(kDatabase), {},
+        || !server->exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), {}, nullptr, &e)
+        || !server->exec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name), {},
                          nullptr, &e)
         // Each run starts with the log written out: a checkpoint the last
         // run left due would otherwise fall into this one.
@@ -46,13 +52,13 @@
         *why = e.text;
         return QString();
     }
-    return store::ServerConnection::withDatabase(serverUrl(), kDatabase);
+    return store::ServerConnection::withDatabase(serverUrl(), name);
 }
 
 QString freshDatabase(benchmark::State &state)
 {
     QString why;
-    const QString url = freshDatabase(&why);
+    const QString url = freshDatabase(kDatabase, &why);
     if (url.isEmpty())
         state.SkipWithError(qPrintable(why));
     return url;
@@ -63,21 +69,53 @@
 void warmUpServer()
 {
     QString why;
-    const QString url = serverUrl().isEmpty() ? QString() : freshDatabase(&why);
+    const QString url = serverUrl().isEmpty() ? QString() : freshDatabase(kDatabase, &why);
     store::EngineError e;
     auto server = url.isEmpty() ? nullptr : store::ServerConnection::open(url, &e);
     if (server)
         store::ServerCopy::toServer(bench::customerDatabase(kCustomers), *server, nullptr, &e);
 }
 
-// The customers as psql's CSV reads them, with their row numbers first,
+// The customers on the server for the copies back, sent there before the
+// first of them is timed and only read after that; the database's URL, or
+// empty with the run skipped.
+QString filledDatabase(benchmark::State &state)
+{
+    static QString filled;
+    if (!filled.isEmpty())
+        return filled;
+    if (serverUrl().isEmpty()) {
+        state.SkipWithError("no server: run under scripts/test-server");
+        return QString();
+    }
+    store::EngineError e;
+    const QString url = freshDatabase(kFilledDatabase, &e.text);
+    auto server = url.isEmpty() ? nullptr : store::ServerConnection::open(url, &e);
+    if (!server || !store::ServerCopy::toServer(bench::customerDatabase(kCustomers), *server, nullptr, &e)
+        // The first reader of new rows also marks them as committed: done
+        // here, so that neither side pays for it.
+        || !server->exec(QStringLiteral("VACUUM \"Information\""), {}, nullptr, &e)
+        || !server->exec(QStringLiteral("CHECKPOINT"), {}, nullptr, &e)) {
+        state.SkipWithError(qPrintable(e.text));
+        return QString();
+    }
+    filled = url;
+    return filled;
+}
+
+// The customers' columns as psql's \copy takes them, the row number first.
+QString copyColumns()
+{
+    QStringList columns{QStringLiteral("\"RowId\"")};
+    for (const store::FieldDef &f : store::Schema::information().fields)
+        columns << QLatin1Char('"') + f.name + QLatin1Char('"');
+    return columns.join(QLatin1Char(','));
+}
+
+// The customers as psql's CSV reads them, in the order of copyColumns(),
 // written once beside the bench's file.
-QString customersCsv(QStringList *columns)
-{
-    columns->clear();
-    *columns << QStringLiteral("\"RowId\"");
-    for (const store::FieldDef &f : store::Schema::information().fields)
-        *columns << QLatin1Char('"') + f.name + QLatin1Char('"');
+QString customersCsv()
+{
     const QString source = bench::customerDatabase(kCustomers);
     const QString csv = QFileInfo(source).dir().filePath(QStringLiteral("vantrel-bench-server-copy.csv"));
     if (!QFileInfo::exists(csv)) {
@@ -117,8 +155,7 @@
 {
     if (serverUrl().isEmpty())
         return state.SkipWithError("no server: run under scripts/test-server");
-    QStringList columns;
-    const QString csv = customersCsv(&columns);
+    const QString csv = customersCsv();
     if (csv.isEmpty())
         return state.SkipWithError("the customers could not be written as CSV");
     for (auto _ : state) {
@@ -134,12 +171,54 @@
         psql.start(QStringLiteral("psql"),
                    {url, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qc"),
                     QStringLiteral("\\copy \"Information\" (%1) FROM '%2' WITH (FORMAT csv)")
-                        .arg(columns.join(QLatin1Char(',')), csv)});
+                        .arg(copyColumns(), csv)});
         if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
             return state.SkipWithError(qPrintable(QString::fromLocal8Bit(psql.readAllStandardError())));
     }
 }
 BENCHMARK(BM_PsqlCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+void BM_CopyFromServer(benchmark::State &state)
+{
+    const QString url = filledDatabase(state);
+    if (url.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy); // the copy makes its file anew
+        state.ResumeTiming();
+        store::EngineError e;
+        auto server = store::ServerConnection::open(url, &e);
+        store::ServerCopy::Summary summary;
+        if (!server || !store::ServerCopy::fromServer(*server, copy, &summary, &e) || summary.customers != kCustomers)
+            return state.SkipWithError(qPrintable(e.text));
+    }
+}
+BENCHMARK(BM_CopyFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+
+// The floor of the way back: psql writing the same rows to a CSV file.
+void BM_PsqlCopyOut(benchmark::State &state)
+{
+    const QString url = filledDatabase(state);
+    if (url.isEmpty())
+        return;
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("copy.csv"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(csv);
+        state.ResumeTiming();
+        QProcess psql;
+        psql.start(QStringLiteral("psql"),
+                   {url, QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-qc"),
+                    QStringLiteral("\\copy \"Information\" (%1) TO '%2' WITH (FORMAT csv)").arg(copyColumns(), csv)});
+        if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
+            return state.SkipWithError(qPrintable(QString::fromLocal8Bit(psql.readAllStandardError())));
+    }
+}
+BENCHMARK(BM_PsqlCopyOut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 
 } // namespace
 
@@ -153,5 +232,7 @@
     // Speeds: the inverse of the times.
     reporter.printRatio("speed of the copy to the server / speed of psql's \\copy (medians, aim 0.8 or more)",
                         "BM_PsqlCopy", "BM_CopyToServer");
+    reporter.printRatio("speed of the copy from the server / speed of psql's \\copy to a file (medians)",
+                        "BM_PsqlCopyOut", "BM_CopyFromServer");
     return 0;
 }
